Setup makes the default launch command the default application for class files in the general mimeapps.list and nowhere else. A desktop environment may also have its own list beside it, named after the desktop, and defaults there take precedence. If such a list already names an application for class files, setup's choice has no effect on that desktop. Uninstalling also leaves any setup entry named there pointing at a deleted file. Installing and removing should cover these existing lists too, without creating new ones or giving a list a class file default it did not have.

`EditMimeApps` is the one function through which both installing and removing change the user's default applications. At present it reads `places.MimeAppsList`, passes the text through the callback once for each type from `ClassFileMimeTypes`, and writes the result back, or removes the file when `Trim` leaves nothing. It handles exactly one path, the general mimeapps.list.

The freedesktop.org rules for MIME associations allow more than one list in the same configuration directory. A desktop first looks at a file with its own lower-case name in front, `$desktop-mimeapps.list`, and only then at the general one. A default in the desktop's file therefore hides whatever setup puts in mimeapps.list. Setup reports success, yet double-clicking a class file still starts the other application.

Take a user whose example-mimeapps.list holds `[Default Applications]` and `application/x-java=viewer.desktop;`. With the present lines, an install for a Java 2 runtime puts `tovik-launch_with_Java_2_VM.desktop` into mimeapps.list and never opens example-mimeapps.list, so that desktop keeps using `viewer.desktop`. With the new lines, the desktop's file is also read, its line for `application/x-java` is found, and `WithDefaultApplication` puts setup's id first on it. By that function's contract the id goes first among the defaults, so `viewer.desktop` probably stays behind it as the next choice.

Removal has the matching problem. Suppose the same file holds only the group header and `application/x-java=tovik-launch_with_Java_2_VM.desktop;`, because the user picked the command in the desktop's settings. Today `RemoveDesktopEntries` deletes the desktop entry but leaves this line naming it. After the change, `WithoutDefaultApplication` takes the id out. By its contract the type then loses its line and the group its header, so the text is empty and the file is removed by the same `Trim` check that serves the general list.

I need a way to find these files. One option is to read `XDG_CURRENT_DESKTOP` and build the names from it. That variable is unset on a plain terminal, and it names only the current session, so uninstalling from another desktop would miss a list that an earlier install had changed. The entries and the general list already serve all of the user's desktops. I therefore prefer to look in the directory of `places.MimeAppsList` for names ending in `-mimeapps.list`. The path comes from `TDesktopPlaces`, so the struct needs no new field, and a test that points `places` at a temporary directory stays inside it.

The cost of matching by name is that a copy a user saved as backup-mimeapps.list also counts as a list. Under the naming rule that file is indeed the list of a desktop called backup, so I accept this. The general mimeapps.list has no hyphen before its name, so the suffix does not match it and it is not processed a second time.

A desktop's list should change only where it would override setup's choice. `WithDefaultApplication` adds the group and the line when they are missing, which is right for the general list but wrong here: a list that only sets `image/png` does not stop the desktop from falling back to mimeapps.list for class files. So I check first whether the `[Default Applications]` group has a line for the type, and leave the text alone if it does not. The check is made separately for each type, because a list may name `application/x-java` and not the type that the MIME database gives. A line for the type under another group, such as `[Added Associations]`, does not count, since it sets no default.

The same check is harmless for removal. `WithoutDefaultApplication` promises to return the text unchanged when the type's defaults do not name the id, so a text with no line for the type has nothing to lose. That lets me wrap the callback once inside `EditMimeApps` and keep both callers' lambdas as they are. The general list still gets the unwrapped callback, so an install still creates mimeapps.list when it is missing.

The work on one file moves into a helper that takes the path and the types. It keeps the comparison of `before` and `after`, so a list that needs no change is not rewritten. `ClassFileMimeTypes` is then evaluated once, and its result is shared by all the lists rather than the globs2 files being read again for each one.

Failures need some care. The directory may not exist on a fresh account, and the `std::error_code` forms of `directory_iterator` then give an iterator at its end instead of throwing, so the search finds no lists. If one list cannot be written, the others should still be tried, so I combine the results in the same way as the `removed` flag does, with the call before the flag. `WriteDesktopEntries` and `RemoveDesktopEntries` can therefore now return false because of a desktop's own list. That fits their documented meaning, since `WriteTextFile` and `RemoveInstalledFile` tell the user about the failure themselves. I collect the paths of the desktops' lists before changing any of them, so that no file is written or removed while the directory is being read.

Some comments have to follow the behaviour. The one about the first failing entry speaks only of mimeapps.list, but a failed entry returns before any list is touched, so it should say so for all of them. The overview at the top of the source should also say when a single desktop's list is changed.

A test should pin down four things with a temporary configuration directory. A desktop's list with a class file default gets setup's id first after an install. A list with only `image/png`, or with the type only under `[Added Associations]`, stays byte for byte the same. An install with no desktop list creates none. Finally, a list whose only line names a setup id is gone after removal, while one that also names `viewer.desktop` keeps that application.

@@ -5,12 +5,15 @@
  * types a class file has. WriteDesktopEntries writes one entry per installed verb plus the folder
  * entry, then passes each type through EditMimeApps with the first verb's id. RemoveDesktopEntries
  * deletes every id that any runtime could have produced and strips those ids from the same
- * defaults.
+ * defaults. EditMimeApps changes the general mimeapps.list, and also the list of a single desktop
+ * where that list has a default of its own for the type, since it would hide the general one.
  */
 #include "setup/desktop_entries.h"
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/path.h"
@@ -24,6 +27,9 @@
 
 constexpr char kJavaClassMimeType[] = "application/x-java";
 constexpr char kFolderEntryId[] = "tovik-compile_java.desktop";
+constexpr char kDefaultsGroup[] = "[Default Applications]";
+// A desktop named "example" looks in "example-mimeapps.list" before the general mimeapps.list.
+constexpr char kDesktopListSuffix[] = "-mimeapps.list";
 
 // Spaces become underscores, so "launch with Java 2 VM" gives
 // "tovik-launch_with_Java_2_VM.desktop".
@@ -99,19 +105,64 @@
           true};
 }
 
-// Rewrites mimeapps.list with each class file type's defaults edited; an
-// edit that leaves no line removes the file.
-bool EditMimeApps(const TDesktopPlaces& places,
-                  const std::function<std::string(std::string, const std::string&)>& edit) {
-  const std::string before = ReadTextIfAny(places.MimeAppsList);
+// Changes the defaults of one MIME type in the text of a list.
+using TMimeAppsEdit = std::function<std::string(std::string, const std::string&)>;
+
+// The lists of single desktops that exist beside the general mimeapps.list.
+StringList DesktopMimeAppsLists(const TDesktopPlaces& places) {
+  StringList lists;
+  std::error_code error;
+  // A directory that is missing or cannot be read gives the end iterator, and so no lists.
+  std::filesystem::directory_iterator file(ExtractFileDir(places.MimeAppsList), error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    const std::string path = file->path().string();
+    if (path.ends_with(kDesktopListSuffix)) lists.push_back(path);
+  }
+  return lists;
+}
+
+// Whether the list's group of default applications has a line for the MIME type.
+bool HasDefaultLine(const std::string& text, const std::string& mime_type) {
+  std::istringstream lines(text);
+  bool in_defaults = false;
+  for (std::string line; std::getline(lines, line);) {
+    line = Trim(line);
+    if (line.starts_with('[')) in_defaults = line == kDefaultsGroup;
+    const auto equals = line.find('=');
+    if (!in_defaults || equals == std::string::npos) continue;
+    if (Trim(line.substr(0, equals)) == mime_type) return true;
+  }
+  return false;
+}
+
+// Rewrites one list with the defaults of each MIME type edited; an edit
+// that leaves no line removes the file.
+bool EditMimeAppsList(const std::string& path, const StringList& mime_types,
+                      const TMimeAppsEdit& edit) {
+  const std::string before = ReadTextIfAny(path);
   std::string after = before;
-  for (const auto& mime_type : ClassFileMimeTypes(places.MimeDatabases)) {
-    after = edit(after, mime_type);
-  }
-  // When nothing changed there is no write, so a missing mimeapps.list is not created.
+  for (const auto& mime_type : mime_types) after = edit(after, mime_type);
+  // When nothing changed there is no write, so a missing list is not created.
   if (after == before) return true;
-  if (Trim(after).empty()) return RemoveInstalledFile(places.MimeAppsList);
-  return WriteTextFile(places.MimeAppsList, after);
+  if (Trim(after).empty()) return RemoveInstalledFile(path);
+  return WriteTextFile(path, after);
+}
+
+// Edits each class file type's defaults in the general mimeapps.list and in
+// the lists of single desktops.
+bool EditMimeApps(const TDesktopPlaces& places, const TMimeAppsEdit& edit) {
+  const StringList mime_types = ClassFileMimeTypes(places.MimeDatabases);
+  bool edited = EditMimeAppsList(places.MimeAppsList, mime_types, edit);
+  // A desktop's list without a line for the type leaves the choice to the general list, so it is
+  // given none.
+  const TMimeAppsEdit edit_existing = [&](std::string text, const std::string& mime_type) {
+    return HasDefaultLine(text, mime_type) ? edit(text, mime_type) : text;
+  };
+  for (const auto& list : DesktopMimeAppsLists(places)) {
+    // The edited flag comes last, so every list is still tried after one fails.
+    edited = EditMimeAppsList(list, mime_types, edit_existing) && edited;
+  }
+  return edited;
 }
 
 }  // namespace
@@ -173,7 +224,8 @@
   const StringList class_types = ClassFileMimeTypes(places.MimeDatabases);
   const auto verbs = InstalledVerbs(runtimes);
   for (const auto& verb : verbs) {
-    // The first entry that fails stops the rest, and mimeapps.list is then left as it was.
+    // The first entry that fails stops the rest, and mimeapps.list and the lists of single
+    // desktops are then left as they were.
     if (!WriteEntry(places, EntryId(verb.DisplayName), LaunchEntry(directory, verb, class_types))) {
       return false;
     }
@@ -197,7 +249,7 @@
   const bool defaults_removed =
       EditMimeApps(places, [&](std::string text, const std::string& mime_type) {
         // Each of setup's ids is taken out of this type's defaults, whichever one the install made
-        // the default.
+        // the default or the user chose for a single desktop.
         for (const auto& id : ids) text = WithoutDefaultApplication(text, mime_type, id);
         return text;
       });
